The page dialog tests put a widget on screen in two hand-written ways. The fixture builds and destroys its own window, and the login window test repeats the same steps for its host window. That test destroys the host in its last statement, so a failed assertion before it leaves the window open for the tests that follow in the same process. Please give both the same way of showing a widget, with the window gone whenever the test ends, early or not. The login test's host may take the fixture's 400 by 300 size. All checks must stay as they are.

Two places in these tests open a window around a widget. The fixture's show() calls gtk_window_new, sets a default size of 400 by 300, sets the web view as the child and presents the window. The login window test makes its own host with gtk_window_new, sets a label as the child and presents it. The steps are the same except for the size, and each place also has its own way of getting rid of the window.

The cleanup is where the duplication costs something. The fixture keeps a raw GtkWidget pointer and TearDown destroys the window if the pointer is not null, which works because TearDown runs even after a fatal assertion. The login window test has no fixture, so it relies on gtk_window_destroy as its last statement. ASSERT_TRUE returns from the test function when it fails, and at least one such check, the one on answered->has_value(), stands before that statement.

Take a login that comes back cancelled. The outer optional of answered then holds a value and the inner one is empty, so ASSERT_TRUE(answered->has_value()) fails and the function returns. Under the present lines the host is never destroyed and stays among the toplevel windows of the process. Any later test that looks through those windows, or that depends on focus, then starts from a dirtier state than it expects, and one failure can make another one harder to read.

I want the window to belong to an object whose lifetime is the window's lifetime. A small class, ShownWindow, takes the content widget in its constructor, does the four GTK calls and destroys the window in its destructor. With the same cancelled login, the early return runs that destructor and the host is destroyed once. When the checks pass, the destructor runs at the closing brace, which is practically where the explicit call stands today.

The obvious alternative is to move the login window test onto PageDialogsTest and let TearDown clean up. That does not fit, because the fixture installs the scripted presenter in SetUp, while this test exists to ask the program's own presenter. A free function that builds and returns the window would remove the repeated construction, but it would leave the cleanup to each caller, and the cleanup is the part that goes wrong.

In the fixture, the member becomes a std::optional of ShownWindow, because a test may never show its view: open() calls show() only when its shown argument is true. show() shrinks to an emplace with the view cast to GtkWidget. A skipped test shows that the empty case still holds. Today window is nullptr and TearDown skips the destroy call; with the optional, reset() on an empty value does nothing, so no GTK call is made either way.

I keep an explicit reset() in TearDown rather than leaving the window to the fixture's destructor. The member is declared above the presenter, and the pool is declared after the presenter, so member order alone would destroy the window after the pool. Today the window goes first, while the pool still exists, and I see no reason to change that. The reset also stays after setPageDialogPresenter(nullptr), so the order within TearDown is the same as now.

The comment on show() has to change with it. It says that a test may call the function once, because TearDown remembers one window and a second call would overwrite the pointer and lose the first window. With emplace, the optional destroys the window it holds before it constructs the next one, so nothing is lost. I do not intend any test to show its view twice, but the comment should describe what the code does.

The login window test needs care over declaration order. The askLogin callback captures answered by reference and writes into it. If I simply replaced the host with a scoped object and left answered below it, answered would be destroyed first on the way out, and the window afterwards. Destroying the host could make the presenter report a cancellation at that moment, and the callback would then write into an object that is already gone. Whether the program's presenter does this still has to be checked, but declaring answered above the host makes the question harmless during that destruction.

One visible difference remains. The host in the login window test has no default size today and so takes its size from the label, whereas ShownWindow gives it 400 by 300. The test passes the label to askLogin as the asking view and checks the login that comes back, so the host's size should not matter to it. A size parameter with a single unusual caller would bring back some of the variation I am trying to remove.

ShownWindow deletes its copy constructor and copy assignment, because two copies would destroy the same GtkWindow twice. That also rules out moving, which is fine: std::optional can construct the object in place through emplace, and the login window test holds it as a local. The object takes no extra reference to the window. GTK holds a toplevel window until it is destroyed, which is the assumption the present code already makes with its raw pointers. I also include the optional header directly, since the fixture now has a member of that type.

No new test is needed, since this is support code for the tests themselves, and the existing cases use both paths. The background tab test calls show() after opening its view unshown, which covers the optional being filled late, and tests that open with the default argument cover the common route. The login window test covers the local object. The expectations on the user name "user" and the password "s3cret" stay as they are, so they still pin down the behaviour that matters.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -58,6 +59,24 @@
     ScriptAnswer scriptAnswer;
     std::vector<ScriptPrompt> scripts;
     std::vector<bool> choices;
+};
+
+// A window on the screen around `content`, destroyed together with this object, so that a test
+// which ends early at a failed assertion leaves no window behind for the tests after it.
+class ShownWindow {
+public:
+    // Presenting the window is what gets the content mapped.
+    explicit ShownWindow(GtkWidget* content) : window_(GTK_WINDOW(gtk_window_new())) {
+        gtk_window_set_default_size(window_, 400, 300);
+        gtk_window_set_child(window_, content);
+        gtk_window_present(window_);
+    }
+    ~ShownWindow() { gtk_window_destroy(window_); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    GtkWindow* window_;
 };
 
 class PageDialogsTest : public ::testing::Test {
@@ -81,8 +100,9 @@
         // The presenter is a member of this fixture and about to be destroyed, so the process-wide
         // pointer to it must go first.
         setPageDialogPresenter(nullptr);
-        // Still null when a test was skipped or never showed its view.
-        if (window != nullptr) gtk_window_destroy(GTK_WINDOW(window));
+        // Destroyed here, while the pool still exists. Empty when a test was skipped or never
+        // showed its view.
+        window.reset();
     }
 
     // The page's web view, loading `address`; in a window of its own, or in none as a tab
@@ -94,16 +114,13 @@
         if (shown) show(view);
         return view;
     }
-    // Presenting the window is what gets the view mapped. Only one window is remembered for
-    // TearDown, so a test may call this once, either through open() or by itself.
-    void show(WebKitWebView* view) {
-        window = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-        gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-        gtk_window_present(GTK_WINDOW(window));
-    }
-
-    GtkWidget* window = nullptr;
+    // Puts the view in a window of its own, either through open() or when a test calls it. The
+    // fixture holds one window: showing again destroys the one before.
+    void show(WebKitWebView* view) { window.emplace(GTK_WIDGET(view)); }
+
+    // Empty until the view is shown. TearDown destroys it, since by its place here it would
+    // outlive the pool.
+    std::optional<ShownWindow> window;
 
     // Declared before the pool and so destroyed after it.
     ScriptedPresenter presenter;
@@ -214,14 +231,13 @@
 // window.
 TEST(PageLoginWindowTest, ThePasswordIsTypedIntoAPasswordFieldThatInputMethodsMustNotLearn) {
     QV_REQUIRE_DISPLAY();
-    GtkWidget* host = gtk_window_new();
+    // The outer optional tells whether the callback has run, the inner one whether it brought a
+    // login or a cancellation. Declared before the host window and so destroyed after it: an
+    // answer given while the window goes still has a place to be written to.
+    std::optional<std::optional<LoginAnswer>> answered;
+
     GtkWidget* view = gtk_label_new("page");
-    gtk_window_set_child(GTK_WINDOW(host), view);
-    gtk_window_present(GTK_WINDOW(host));
-
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // login or a cancellation.
-    std::optional<std::optional<LoginAnswer>> answered;
+    const ShownWindow host(view);
     pageDialogPresenter().askLogin(view, LoginPrompt{"Log in to 127.0.0.1", "", "user"},
                                    [&](std::optional<LoginAnswer> answer) { answered = std::move(answer); });
     GtkWindow* window = nullptr;
@@ -248,7 +264,6 @@
     // Never typed here: it comes from the "user" handed over in the prompt.
     EXPECT_EQ((*answered)->username, "user");
     EXPECT_EQ((*answered)->password, "s3cret");
-    gtk_window_destroy(GTK_WINDOW(host));
 }
 
 TEST(PageDialogTitlesTest, APageWithoutHostGetsTheDialogsOwnTitle) {
